The tawaf texts stop at the supplication between the Yemeni Corner and the Black Stone, and the sa'i texts stop at the words said on Ṣafā and Marwah. A pilgrim following the counter therefore finds nothing for the walk to the Station of Ibrāhīm after the seventh round, and nothing for the stretch between the green markers. Please offer the clause of Quran 2:125 for the first and "Rabbighfir warḥam" for the second. Both need the occasion in English, Indonesian and Arabic, a transliteration, an English and Indonesian meaning, and a source. Existing supplications keep their wording and positions.

The data behind the counter is two constant tables, one for each `UmrahMode`. The tawaf table ends with the entry sourced to Abu Dawud 1892, which belongs between the Yemeni Corner and the Black Stone. The sa'i table ends with the entry sourced to Muslim 1218, said on the two hills. The closing comment puts this in numbers: tawaf gives rows 0 to 2 and sa'i gives rows 0 and 1.

That leaves two moments without a text. When the seventh round is done, the pilgrim walks to the Station of Ibrāhīm to pray, and the hadith of Muslim 1218, which the sa'i table already cites, has the Prophet recite a clause of 2:125 there. In sa'i there is a known stretch between the green markers, and a short supplication for it is reported from Ibn Masʿud and Ibn ʿUmar. Neither moment is covered by the existing entries, so this is missing content and not a fault in the lookup.

The natural solution is one more entry in each table. `umrah_counter_model.cpp` runs a range-based `for` over the result of `umrahDhikr(_mode)`, so a longer vector reaches the model without a new parameter or a different signature. The selection at the end of the function also stays as it is, because it only chooses between `say` and `tawaf`.

I considered a separate mode for the time after tawaf, since the verse is strictly recited once the rounds are over. `UmrahMode` is declared in the header of the counter store, though, and the same enum decides which count is loaded and saved. A third value would therefore reach into stored records for the sake of one verse. Keeping the verse as the last tawaf entry is much smaller, and its `when` text says plainly that it comes after the seventh round. A comment above the table records why it stands there.

Position matters, because the rows are numbered by their place in the table. I put both new entries at the end. For the verse, that is also its place on the way. For the green markers, the end is the right place too, since the pilgrim stands on Ṣafā before walking down between them. It also leaves the earlier indices alone, and a screen test reads `umrahDhikr(UmrahMode::say)[0].when.ar`, which still means the entry for coming near Ṣafā.

Two example calls show the difference. At present `umrahDhikr(UmrahMode::tawaf)` returns three entries, and index 2, the last, has the source "Abu Dawud 1892". With the new entry it returns four: index 2 is the same and index 3 has the source "Quran 2:125, Muslim 1218". For `UmrahMode::say` the vector grows from two entries to three. Index 1 still has "Muslim 1218", and index 2, which is out of range today, is the supplication between the green markers.

The language fields need care. The `when` text must have `.ar` filled, because the counter asks for it in Arabic as well, and dereferencing an empty optional would be undefined behaviour. Both new entries therefore give all three languages there. For `meaning` I follow the neighbouring entries and leave `.ar` at `std::nullopt`, since the Arabic wording itself is already in `arabic`. The designated initialisers keep the same member order as the others, which the compiler requires.

The sources should claim no more than is known. The verse gets both the Quran reference and the hadith that tells of its recitation at the Station, in the same form as the entry for 2:158. The supplication between the markers comes from two companions and not from the Prophet, so its source names the collection and, in brackets, Ibn Masʿud and Ibn ʿUmar. I leave out a report number there, because the numbering of that collection differs between printings and a wrong number would mislead more than none.

Some comments have to change with the data. The provenance comment speaks of "the verse" as if there were only one, so it has to say 2:158. It also has to say that the Arabic of the two new entries is entered by hand, and that their own texts are still to be listed in assets/NOTICE. The comment on the sa'i entries needs a sentence for the third one, and the row ranges become 0 to 3 and 0 to 2. The description at the top should mention that the tawaf table runs past the last round.

The main visible effect is one more row in each mode, and I want exactly that. Any check elsewhere that fixes the number of rows at three or two would have to be looked at, and I still have to confirm whether one exists. The layout probably copes, since it already handles lists of different lengths, but a longer tawaf list deserves a look on a small screen. The Uthmani signs in the new clause should also be checked in the font used for the Arabic.

A test should pin the sizes, four for tawaf and three for sa'i, and the sources of the two last entries. It should also go through both tables and require that `when.id` and `when.ar` have values, because an omission there compiles without complaint. Finally, it should confirm that index 2 of tawaf and index 1 of sa'i still carry "Abu Dawud 1892" and "Muslim 1218". The Arabic itself needs a human reader: the clause should be compared with the Qur'an text of the program before release.

@@ -4,15 +4,19 @@
  * whichever mode it names, and they live until the program ends, so a returned reference stays
  * valid and all callers share it. The counter model walks the table from front to back, picks the
  * texts for the interface language and numbers its rows by position, so the order of the entries
- * here is the order of the model's rows.
+ * here is the order of the model's rows. The tawaf table runs on past the seventh round, up to the
+ * walk to the Station of Ibrāhīm.
  */
 #include "app/features/hajj/data/umrah_dhikr.h"
 
 // The Arabic of the takbir at the Black Stone, of the supplication between the Yemeni Corner and
 // the Stone and of the words on Ṣafā and Marwah is that of the hajj chapters of the bundled
-// du'a collection; the verse is copied from the Qur'an text of the program (its opening clause,
-// as the Prophet recited it coming near Ṣafā). Transliterations, meanings and the Indonesian and
-// Arabic "when" texts are the project's own (listed for review in assets/NOTICE).
+// du'a collection; verse 2:158 is copied from the Qur'an text of the program (its opening clause,
+// as the Prophet recited it coming near Ṣafā). The Arabic of the clause of 2:125 and of the
+// supplication between the green markers is entered here by hand: compare it with a checked text
+// when touching it. Transliterations, meanings and the Indonesian and Arabic "when" texts are the
+// project's own (listed for review in assets/NOTICE; those of the two entries just named are still
+// to be listed there).
 const std::vector<UmrahDhikr>& umrahDhikr(UmrahMode mode) {
   // `when` needs all three languages, because the counter model asks for it in Arabic too, while
   // `meaning` can leave `.ar` at std::nullopt: with the language "ar" the model gives an empty
@@ -20,6 +24,9 @@
   // UmrahDhikr declares its members, so moving a member there means moving it in each entry here.
   // Texts split over several literals are joined with nothing in between, hence the space that
   // closes a piece such as "protect us ".
+  // The last entry is said once the rounds are over. It stands in this table because the walk to
+  // the Station of Ibrāhīm closes the tawaf and UmrahMode has no value for the time between tawaf
+  // and sa'i; its `when` text tells the reader that the seventh round comes first.
   static const std::vector<UmrahDhikr> tawaf{
       {.when = {.en = QStringLiteral("At the Black Stone, as you begin the first round"),
                 .id = QStringLiteral("Di Hajar Aswad, saat memulai putaran pertama"),
@@ -52,8 +59,20 @@
                                         "lindungilah kami dari azab neraka."),
                    .ar = std::nullopt},
        .source = QStringLiteral("Abu Dawud 1892")},
+      {.when = {.en = QStringLiteral("After the seventh round, on the way to the Station of Ibrāhīm to pray two "
+                                     "rakʿahs"),
+                .id = QStringLiteral("Setelah putaran ketujuh, saat menuju Maqam Ibrahim untuk salat dua rakaat"),
+                .ar = QStringLiteral("بعد الشوط السابع، عند التوجه إلى مقام إبراهيم لصلاة ركعتين")},
+       .arabic = QStringLiteral("﴿وَٱتَّخِذُوا۟ مِن مَّقَامِ إِبْرَٰهِـۧمَ مُصَلًّى﴾"),
+       .transliteration = QStringLiteral("Wattakhidhū min maqāmi Ibrāhīma muṣallā"),
+       .meaning = {.en = QStringLiteral("And take the Station of Ibrāhīm as a place of prayer."),
+                   .id = QStringLiteral("Dan jadikanlah Maqam Ibrahim sebagai tempat salat."),
+                   .ar = std::nullopt},
+       .source = QStringLiteral("Quran 2:125, Muslim 1218")},
   };
-  // The first entry belongs to the start of sa'i alone, the second to each stop on either hill.
+  // The first entry belongs to the start of sa'i alone, the second to each stop on either hill, the
+  // third to the stretch between the green markers, which every lap crosses once. The third is
+  // reported from companions of the Prophet, and so its source names them in brackets.
   // Repetition is told in the `when` text and not in the data: what is said three times is still
   // one entry and so one row. The first entry joins the verse and the sentence said after it in
   // one Arabic string, and its transliteration, meanings and source cover both parts, so a change
@@ -90,9 +109,20 @@
                                         "hamba-Nya, dan sendirian mengalahkan pasukan yang bersekutu."),
                    .ar = std::nullopt},
        .source = QStringLiteral("Muslim 1218")},
+      {.when = {.en = QStringLiteral("Between the green markers, on every lap (men hasten there)"),
+                .id = QStringLiteral("Di antara dua tanda hijau, setiap lintasan (laki-laki berlari kecil di sana)"),
+                .ar = QStringLiteral("بين العلمين الأخضرين في كل شوط (يسرع الرجال بينهما)")},
+       .arabic = QStringLiteral("رَبِّ اغْفِرْ وَارْحَمْ، إِنَّكَ أَنْتَ الأَعَزُّ الأَكْرَمُ"),
+       .transliteration = QStringLiteral("Rabbighfir warḥam, innaka antal-aʿazzul-akram"),
+       .meaning = {.en = QStringLiteral("My Lord, forgive and have mercy; indeed, You are the Mightiest, the Most "
+                                        "Generous."),
+                   .id = QStringLiteral("Ya Tuhanku, ampunilah dan rahmatilah; sesungguhnya Engkau Yang Mahaperkasa "
+                                        "lagi Mahamulia."),
+                   .ar = std::nullopt},
+       .source = QStringLiteral("Ibn Abi Shaybah (Ibn Masʿud, Ibn ʿUmar)")},
   };
   // Any mode other than `say` gets the tawaf table, the same fallback that setMode applies to its
-  // text. Tawaf gives the model rows 0 to 2, sa'i rows 0 and 1. The tables are const and shared,
+  // text. Tawaf gives the model rows 0 to 3, sa'i rows 0 to 2. The tables are const and shared,
   // so a caller copies what it wants to alter; rebuildDhikr copies the texts into rows of its own.
   return mode == UmrahMode::say ? say : tawaf;
 }
